The knowledge of how a bitmap's pixels are laid out is repeated across the JPEG encoder. The bottom-up row address is worked out in two places. The 24- and 32-bit conversions to RGB are the same loop written twice. Whether the library can read the pixels in place is decided once while the rows are prepared and again inside the compressor, and the first answer's colour space and component count are thrown away. Please state each of these once, so that they cannot drift apart. The JPEG files, the RGB copies and the errors must stay exactly as they are.

BitmapToJpeg asks DirectColourSpace whether libjpeg can read the pixels in place, and receives a colour space and a component count with the answer. It uses only the boolean, to choose between filling rows and sizing rowBuffer; space and components are declared uninitialised and never read afterwards. Compress then sets cinfo to JCS_RGB with 3 components and calls DirectColourSpace again, this time writing into cinfo. The two calls agree today because they ask the same question about the same bitmap. But the kind of buffer is fixed by the first call and its description by the second, so a later change to only one side could describe rows as something they are not.

The same kind of repetition affects the row address. RowToRgb computes Pixels() plus height - 1 - y times RowBytes(), and the loop in BitmapToJpeg spells out the same formula to fill rows. Both express one fact, that the rows are stored bottom-up while y counts from the top. In RowToRgb, the cases for 32 and 24 bits also have identical bodies: bytes 2, 1 and 0 of the pixel become R, G and B. They differ only in whether row advances by 4 or by 3.

For the address I want a small helper, StoredRow, which returns a const pointer to the stored bytes of row y. RowToRgb can use it directly. BitmapToJpeg still needs a const_cast, because the library's row type has no const, and that cast belongs beside the comment that explains it, not in the helper. For the two byte-per-channel depths, one loop with a step of bitsPerPixel / 8 is enough.

For the colour space, the decision should stay in BitmapToJpeg, because that is where the vectors are allocated and Compress has to keep plain data only in its frame. So space and components start as JCS_RGB and 3, which describe what RowToRgb writes, and DirectColourSpace replaces them when it accepts the bitmap. Compress receives both values and copies them into cinfo. I rely on DirectColourSpace leaving its outputs alone when it returns false, but Compress already relies on that when it passes in the cinfo fields it has just set. The alternative of moving the whole choice into Compress would pull the rows vector into a frame whose destructors the error jump skips.

After that, a separate direct flag has no purpose. The caller passes a null rows pointer exactly when the vector is empty, and the vector is resized to height + 1 whenever the in-place route is chosen, so even a bitmap of height 0 gives a non-null pointer there. Testing rows in the scan line loop therefore selects the same branch as before. The comment above Compress should say that rows is null on the converting route, since the code now depends on that alone.

Take a 32-bit bitmap 2 pixels wide and 2 high, whose rows take 8 bytes. Row 0 starts at offset 8 under both the present formula and StoredRow. If its first pixel is 10, 20, 30, 0, RowToRgb writes 30, 20, 10 today, and the merged loop with a step of 4 writes the same. At 24 bits the step is 3, so the next pixel is read from byte 3 of the row, as it is now. For a 16-bit bitmap, rows stays empty, and cinfo receives JCS_RGB and 3 under both versions.

The one cost I can see is that the step in the merged loop is a variable where it used to be a literal, so the compiler may generate somewhat different code for BitmapToRgb24. I accept that for one conversion loop, though the capture benchmark is worth running. The cinfo fields are still set before jpeg_set_defaults, an order that should be kept because the library derives its defaults from the input colour space.

Nothing changes for callers, as both public functions keep their signatures. The unit tests already compare BitmapToJpeg with a JPEG made from the RGB copy, and they expect JpegError for empty, odd and truncated bitmaps. What a test should pin down is that equality at 16, 24 and 32 bits, with an odd width so that the padding of 24-bit rows counts, and with rows that differ, so that a wrong row order shows.

@@ -13,25 +13,27 @@
 
 namespace {
 
+// The stored bytes of one row, y counted from the top; the rows lie bottom-up.
+const std::uint8_t* StoredRow(const Bitmap& bitmap, int y) {
+    return bitmap.Pixels() + std::size_t(bitmap.height - 1 - y) * std::size_t(bitmap.RowBytes());
+}
+
 // One row of the bitmap, y counted from the top, as RGB bytes.
 void RowToRgb(const Bitmap& bitmap, int y, std::uint8_t* rgb) {
-    const std::uint8_t* row = bitmap.Pixels() + std::size_t(bitmap.height - 1 - y) * bitmap.RowBytes();
+    const std::uint8_t* row = StoredRow(bitmap, y);
     const int width = bitmap.width;
     switch (bitmap.bitsPerPixel) {
         case 32:
-            for (int x = 0; x < width; ++x, row += 4, rgb += 3) {
+        case 24: {
+            // B, G, R bytes; the fourth byte of 32 bits is skipped.
+            const int step = bitmap.bitsPerPixel / 8;
+            for (int x = 0; x < width; ++x, row += step, rgb += 3) {
                 rgb[0] = row[2];
                 rgb[1] = row[1];
                 rgb[2] = row[0];
             }
             break;
-        case 24:
-            for (int x = 0; x < width; ++x, row += 3, rgb += 3) {
-                rgb[0] = row[2];
-                rgb[1] = row[1];
-                rgb[2] = row[0];
-            }
-            break;
+        }
         case 16:
             // 5-5-5: each 5-bit level widened to 8 bits with its top bits repeated.
             for (int x = 0; x < width; ++x, row += 2, rgb += 3) {
@@ -165,9 +167,10 @@
 
 // Plain data only in this frame: longjmp skips destructors. rows holds a
 // pointer to each of the bitmap's rows from the top when the library reads
-// them in place, else rowBuffer takes each row converted to RGB.
-bool Compress(const Bitmap& bitmap, JSAMPROW* rows, std::uint8_t* rowBuffer, std::vector<std::uint8_t>& out,
-              char* message) {
+// them in place, else it is null and rowBuffer takes each row converted to
+// RGB. space and components describe the rows the library gets either way.
+bool Compress(const Bitmap& bitmap, J_COLOR_SPACE space, int components, JSAMPROW* rows, std::uint8_t* rowBuffer,
+              std::vector<std::uint8_t>& out, char* message) {
     jpeg_compress_struct cinfo;
     ErrorManager err;
     VectorDestination dest;
@@ -194,15 +197,14 @@
 
     cinfo.image_width = JDIMENSION(bitmap.width);
     cinfo.image_height = JDIMENSION(bitmap.height);
-    cinfo.input_components = 3;
-    cinfo.in_color_space = JCS_RGB;
-    const bool direct = rows && DirectColourSpace(bitmap, cinfo.in_color_space, cinfo.input_components);
+    cinfo.input_components = components;
+    cinfo.in_color_space = space;
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, kJpegQuality, TRUE);  // baseline: 8-bit quantisation tables
     jpeg_start_compress(&cinfo, TRUE);
     JSAMPROW row = rowBuffer;
     while (cinfo.next_scanline < cinfo.image_height) {
-        if (direct) {
+        if (rows) {
             jpeg_write_scanlines(&cinfo, rows + cinfo.next_scanline, cinfo.image_height - cinfo.next_scanline);
         } else {
             RowToRgb(bitmap, int(cinfo.next_scanline), rowBuffer);
@@ -227,22 +229,21 @@
     CheckLayout(bitmap);
     // 24- and 32-bit pixels go to the library as they are: the rows from the
     // top are the stored rows read from the last, no copy, no conversion.
-    J_COLOR_SPACE space;
-    int components;
+    J_COLOR_SPACE space = JCS_RGB;  // what RowToRgb writes, for the other depths
+    int components = 3;
     std::vector<JSAMPROW> rows;
     std::vector<std::uint8_t> rowBuffer;
     if (DirectColourSpace(bitmap, space, components)) {
         rows.resize(std::size_t(bitmap.height) + 1);
         // The library only reads the rows; its interface has no const.
-        std::uint8_t* pixels = const_cast<std::uint8_t*>(bitmap.Pixels());
         for (int y = 0; y < bitmap.height; ++y)
-            rows[std::size_t(y)] = pixels + std::size_t(bitmap.height - 1 - y) * std::size_t(bitmap.RowBytes());
+            rows[std::size_t(y)] = const_cast<std::uint8_t*>(StoredRow(bitmap, y));
     } else {
         rowBuffer.resize(std::size_t(bitmap.width) * 3 + 1);
     }
     std::vector<std::uint8_t> out;
     char message[JMSG_LENGTH_MAX] = "";
-    if (!Compress(bitmap, rows.empty() ? nullptr : rows.data(), rowBuffer.data(), out, message))
+    if (!Compress(bitmap, space, components, rows.empty() ? nullptr : rows.data(), rowBuffer.data(), out, message))
         throw JpegError(message);
     return out;
 }
